The routed-copy tests check a successful migration only into a separate destination directory. In place, they check only a failure, and only for one of the two damaged trees. A fault in how an in-place run swaps the layouts of large stores could therefore pass unnoticed.

Please cover in-place runs on the many-leaf stores for shard counts below and above the number of sources. Every record should reach its shard, the report should match, replaced files should not linger, and the backup should hold them byte for byte. The misplaced-record tree should also be refused in place, with its file untouched.

The suite has one success helper, `expect_migration_as_scanned`, which ends in `expect_layout` on a destination directory separate from the sources. `migrate_in_place` is checked at the end of the moved-child-pointer test, where it has to fail with the same text as `migrate_shards_into`, leave the file alone and create no backup. So the tests say what an in-place run does when it refuses, but nothing about what it leaves behind when it succeeds on trees of this size.

That success path has work of its own. `migrate_in_place` builds the new layout in a temporary directory, moves the old files into a directory whose name starts with `.shard-migrate-backup`, and then moves the new files into the store. The copy itself is probably the same one that `migrate_shards_into` uses, so I do not expect its routing to differ. What can go wrong separately is the swap: an old shard file that lingers beside the new ones, a new one that is not moved, or a backup that lacks a source.

I add a second success helper instead of giving `expect_migration_as_scanned` a mode flag. The two share the expected report and the layout check, but an in-place run consumes its store, so it needs a copy to work on. It also needs checks on the old files that make no sense for a separate destination. With a flag, half of the helper would sit behind conditions, and each call would carry a bare boolean that says little to the reader.

The expected values still come from `expected_migration` on the independently scanned sources. I do not compare an in-place run with the result of a `migrate_shards_into` run, because a fault common to both would then go unnoticed. The new test scans the sources once, then gives each shard count a fresh directory filled by `fs::copy`. The original directory is never migrated, so a snapshot of it is exactly the set of old files, and I assert that its size equals the number of scanned sources so that the later loop cannot pass on an empty set.

Names need care, because an old file name can also be a name in the new layout. Requiring that every old name disappears would be wrong, and so would requiring that every old name stays. I collect the names that `shard_file_name` gives for the requested count and require that an old name exists in the store exactly when it is in that set. With `shards` equal to 2 the set has two names, so at least one of the three old names must be gone. With 7 or 100, old names that the new layout uses again must be present, and `expect_layout` then checks what those files hold.

For the backup I look for directory entries with the prefix that the existing refusal check already uses, since the rest of the name depends on the time. Every old file must be in there under its own name with identical bytes. I compare the bytes inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on whole database files would bury a failure under their contents.

The counts 1, 2, 7 and 100 lie on both sides of three sources, and 100 also keeps one case above 64 shards. Repeating the in-place run several times in one directory would be a different test: the backup name carries seconds, so two quick runs might ask for the same name. Separate copies avoid depending on how the engine handles that.

The refusal side has a smaller gap. For the tree with a misplaced g2 record, the present lines check that `migrate_shards_into` returns "DB corrupted: a key lies outside the bounds its branch gives it" and that the file still equals `bytes`, and then they stop. With the new lines the same input also goes through `migrate_in_place`, which must return that same text, leave the file equal to `damaged` and create no backup entry. The tree with the moved child pointer already has these three checks, so I move them into a shared helper and call it from both tests.

That move must not weaken the existing test. The helper takes the expected error and the expected bytes as arguments, so the comparison is still with the bytes held in `damaged`, not with a fresh reading taken after the first migration. The assertion that the run fails, the equality of the texts and the scan for backup names all remain as they are.

Nothing outside the tests has to change. The file needs `<map>` and `<set>` for the snapshots and the name set, and its opening comment should say that in-place runs are covered too. The cost is four more migrations of the many-leaf store and one more small refusal per shard count, which seems a fair price for checking the operation that moves a user's only copy of the data.

@@ -2,11 +2,14 @@
 // record of a mixed page keeps a bit per shard), every record reaches the shard its graph
 // routes to (later sources winning), although each pass after the first reads only what may
 // route to it; and a tree whose shape a reader cannot trust fails the run with
-// "DB corrupted: ..." instead of losing records without a word.
+// "DB corrupted: ..." instead of losing records without a word. Both hold in place too, where
+// the old files stay whole: in the backup after a success, where they were after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,43 @@
   expect_layout(dest.string(), shards, expected);
 }
 
+// The same in place, on a copy of `persist` made at `store`. Besides, an old file's name is left
+// in the store only where the new layout uses it, and the backup holds every old file as it was.
+void expect_in_place_as_scanned(const fs::path& persist, const fs::path& store, const std::vector<SourceContent>& sources,
+                                uint64_t shards) {
+  const std::map<std::string, std::string> old_files = snapshot_files(persist);
+  ASSERT_EQ(old_files.size(), sources.size());
+  fs::copy(persist, store);
+  const ExpectedMigration expected = expected_migration(sources, shards);
+  auto report = migrate_in_place(store.string(), shards);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, expected.report);
+  expect_layout(store.string(), shards, expected);
+
+  std::set<std::string> new_names;
+  for (uint64_t d = 0; d < shards; ++d) new_names.insert(shard_file_name(d, shards));
+  std::map<std::string, std::string> backup;
+  for (const auto& entry : fs::directory_iterator(store))
+    if (entry.path().filename().string().starts_with(".shard-migrate-backup")) backup = snapshot_files(entry.path());
+  for (const auto& [name, bytes] : old_files) {
+    EXPECT_EQ(fs::exists(store / name), new_names.contains(name)) << name;
+    const auto kept = backup.find(name);
+    EXPECT_TRUE(kept != backup.end() && kept->second == bytes) << name << " is not in the backup as it was";
+  }
+}
+
+// In place, the migration of `persist` fails with `error`; its file `source` stays where it was,
+// holding `bytes`, and nothing is backed up.
+void expect_in_place_refusal(const fs::path& persist, const fs::path& source, const std::string& error,
+                             const std::string& bytes, uint64_t shards) {
+  auto in_place = migrate_in_place(persist.string(), shards);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), error);
+  EXPECT_EQ(file_bytes(source), bytes);
+  for (const auto& entry : fs::directory_iterator(persist))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".shard-migrate-backup")) << entry.path();
+}
+
 TEST(RoutedCopy, EveryShardCountPutsEveryRecordInItsShard) {
   ScratchDir scratch;
   const fs::path persist = scratch.path() / "persist";
@@ -103,6 +143,19 @@
   for (uint64_t shards : {1, 2, 7, 64, 100}) {
     SCOPED_TRACE("shards=" + std::to_string(shards));
     expect_migration_as_scanned(persist, scratch.path() / ("dest-" + std::to_string(shards)), sources, shards);
+  }
+}
+
+// Fewer and more shards than the three sources, each from a fresh copy of them.
+TEST(RoutedCopy, InPlaceEveryRecordArrivesAndTheOldFilesAreBackedUp) {
+  ScratchDir scratch;
+  const fs::path persist = scratch.path() / "persist";
+  fs::create_directory(persist);
+  std::vector<SourceContent> sources;
+  for (const std::string& path : write_sources(persist)) sources.push_back(scan_source(path));
+  for (uint64_t shards : {1, 2, 7, 100}) {
+    SCOPED_TRACE("shards=" + std::to_string(shards));
+    expect_in_place_as_scanned(persist, scratch.path() / ("store-" + std::to_string(shards)), sources, shards);
   }
 }
 
@@ -162,7 +215,9 @@
     auto report = migrate_shards_into(scratch.str(), (scratch.path() / "dest").string(), shards);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "DB corrupted: a key lies outside the bounds its branch gives it");
-    EXPECT_EQ(file_bytes(source), std::string(bytes.begin(), bytes.end()));
+    const std::string damaged(bytes.begin(), bytes.end());
+    EXPECT_EQ(file_bytes(source), damaged);
+    expect_in_place_refusal(scratch.path(), source, report.error(), damaged, shards);
   }
 }
 
@@ -190,13 +245,7 @@
     EXPECT_TRUE(report.error().starts_with("DB corrupted: ")) << report.error();
     EXPECT_NE(report.error().find("'nodes' of source " + source.string()), std::string::npos) << report.error();
 
-    // In place, the old file stays where it was, unchanged, and nothing is backed up.
-    auto in_place = migrate_in_place(scratch.str(), shards);
-    ASSERT_FALSE(in_place);
-    EXPECT_EQ(in_place.error(), report.error());
-    EXPECT_EQ(file_bytes(source), damaged);
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".shard-migrate-backup")) << entry.path();
+    expect_in_place_refusal(scratch.path(), source, report.error(), damaged, shards);
   }
 }
 
